The tests check that the built binary prints its version with no display, but its help text is only compared inside the test process. Also check that running the binary with --help and no display prints the help cleanly, since packagers and users rely on that.

KVCommandLine exists so that "--version" and "--help" are answered before a window opens, and therefore work without a display. The header comment here says the built binary is checked for its version only, and that a single test, the last one, runs the binary at KV_KORVELLE. The help text comes up in the comparison against helpText(), but that comparison exercises the class inside the test process. It says nothing about whether the executable prints the text and exits before it needs a platform plugin.

I want a second process test, installedHelpNeedsNoDisplay, next to installedVersionNeedsNoDisplay. Another row in answers_data would not help, because those rows go through immediateAnswer and never start the program. The new test removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM from the child's environment. That takes a few lines of setup, which I keep inside the test so that it reads on its own and the version test stays untouched. The header comment has to change too, because it would otherwise still speak of the version alone and of one test that runs the binary.

The expected output should come from KVCommandLine::helpText(), so that rewording the help does not break the test. What I cannot take from the class declaration is whether helpText() itself ends in a newline or the program adds one when printing. I therefore trim both sides before comparing; the wording and the inner line breaks still have to match. Standard error must be empty, as the existing process test also demands, so a warning about a missing display counts as a failure.

Suppose the binary handled "--help" only after trying to open a display, and left with exit code 1. The in-process comparison against helpText() would still pass, since it does not run the binary. With the new test, exitCode() is 1 where 0 is expected, and the test fails. For a working binary, "--help" gives exit code 0, the help text on standard output and an empty QByteArray from standard error, so the test passes. A run that hangs fails after 10000 milliseconds.

@@ -1,8 +1,8 @@
 /*
  * Checks how KVCommandLine picks an immediate answer from its arguments, and that the built binary
- * prints its version with no display at all. Each answers row names the expected kind of answer.
- * The test compares against versionText() or helpText() rather than fixed text, and the last test
- * runs the binary at the KV_KORVELLE path.
+ * prints its version and its help with no display at all. Each answers row names the expected kind
+ * of answer. The test compares against versionText() or helpText() rather than fixed text, and the
+ * last two tests run the binary at the KV_KORVELLE path.
  */
 #include "startup/KVCommandLine.h"
 
@@ -17,6 +17,7 @@
     void answers_data();
     void answers();
     void installedVersionNeedsNoDisplay();
+    void installedHelpNeedsNoDisplay();
 };
 
 void tst_KVCommandLine::answers_data()
@@ -77,5 +78,21 @@
     QCOMPARE(korvelle.readAllStandardError(), QByteArray());
 }
 
+void tst_KVCommandLine::installedHelpNeedsNoDisplay()
+{
+    QProcess korvelle;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+        environment.remove(QString::fromLatin1(name));
+    korvelle.setProcessEnvironment(environment);
+    korvelle.start(QStringLiteral(KV_KORVELLE), {QStringLiteral("--help")});
+    QVERIFY(korvelle.waitForFinished(10000));
+    QCOMPARE(korvelle.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(korvelle.exitCode(), 0);
+    // Both sides are trimmed, so it does not matter who supplies the final newline.
+    QCOMPARE(QString::fromUtf8(korvelle.readAllStandardOutput()).trimmed(), KVCommandLine::helpText().trimmed());
+    QCOMPARE(korvelle.readAllStandardError(), QByteArray());
+}
+
 QTEST_GUILESS_MAIN(tst_KVCommandLine)
 #include "tst_kvcommandline.moc"
